The intent tests check what a request prints and its status, but not which copy gave the answer. A request that quietly started a second copy would pass them, and so would one that never called the program holding the bus name, in the cases that expect a failure. A copy started by a request is asked only that one question, and nothing covers a request made after the copy has quit. I want the tests to pin down who answers in these cases, because a shortcut that talks to the wrong copy is useless.

The intent tests compare exit codes and text, and that leaves open where the text came from. In AFreshCopyAnswersEachIntentWithItsStatus the loop checks that one line is printed for each word, then moves on to the unknown word. It never looks at the bus name again after a request. Since a request can start a copy of its own when it finds none, the source of the answer is part of the behaviour and deserves a check.

Take an example. The test launches a copy with process id 4100, and a faulty request replaces it with a new copy, 4200, that holds the name and prints a proper sentence. The present loop accepts that, because the status and the single line are right. With the new check, instanceOnTheBus() gives 4200 while the expected value is 4100, so the comparison fails and names both processes.

The impostor test has a similar hole in the rows that expect a failure. Such a row wants exitCode 1 and an empty output. If a request gave up before it called TodayScore, it could end with exactly that, and both present expectations would hold although the answer was never judged. With a counter in ImpostorIntents, the same run leaves calls at 0, and EXPECT_GT(impostor.calls, 0) fails.

I ask for more than zero calls and not for exactly one. What the row needs to know is that its answer was delivered, and whether the client may repeat a call is a separate question that these tests do not settle. The counter is a plain public member, which matches how TestNotificationServer exposes its own recorded calls. It is raised in the slot, on the same thread that the test runs on, so no locking is needed.

The background test has a started copy at hand but uses it for very little. It asks score once, looks at the command line and ends the process. A copy that answered the request it was born for and then answered nothing more would pass. Asking that copy again is the natural next step, and the words to ask are already in the loop of the fresh-copy test, because both copies begin with an empty profile in their own AppFolders.

That is why I turn the loop into expectFreshAnswers and do not write a second table. It takes the folders and the process id of the copy that should answer. The fresh-copy test passes the id of the process it launched, and the background test passes the id it read from the bus. The expected statuses should be the same for both, since the started copy gets the same kind of test-host environment. The difference is how it was started, with --background as its first argument, and that should not probably matter to an intent.

The checks in expectFreshAnswers have to stay non-fatal. The background test owns a process that is not its child, and no destructor will end it. If a wrong status stopped the test there, the copy would keep the bus name and the tests that require a free name would fail for an unrelated reason. With EXPECT macros a failure is recorded and the test still goes on to end the copy. I say so in the comment, so that nobody sharpens them to ASSERT later.

The remaining gap is the ordinary case of a user who quits the program and then presses a shortcut. The background test covers a profile that no copy has used, but not one that an earlier copy has already run in. The new test launches a copy, terminates it, waits until the name is free, and then asks score. The answer should again be status 0 with noScore, because the environment is still that of a test host, which opens a new temporary store on each start.

Two details of that test matter. The pointer app is reset after terminate(), because TearDown would otherwise signal a process that has already ended, and an ended QProcess reports id 0. The wait for the name is needed too, because the end of the process and the release of its name on the bus are separate events. Without the wait, the request might still see an owner that is no longer there to reply.

Now two tests end a copy that a request started, so the SIGTERM and the wait for the name move into endStartedCopy. Both callers must first make sure that the id is not 0, because kill with 0 signals the whole process group of the test. Each of them does so with ASSERT_NE directly after reading the id. The present comment in the background test speaks of the kill below, which stops being accurate once the call sits in a helper, so it has to name the helper instead.

I considered storing the owner of the name in IntentRun, so that each call of askIntent would report it. That would put a bus lookup into every request, including those where the answer comes from an object inside the test itself, and most tests would ignore the field. Comparing the id in the places where a particular copy is expected is more direct. The lookup happens after the request has ended, so a copy started along the way has had its chance to appear.

These changes alter only what the tests ask and check, so the program itself needs nothing. The checks that exist now all remain, with the same statuses and sentences, and the fresh-copy test keeps its name and its check of the unknown word. The cost is time: the new test starts the program three times more, and the background test makes several further requests to a copy that is already running. Each wait ends as soon as its condition holds, so the long limit counts only when something is wrong.

@@ -100,11 +100,22 @@
     std::unique_ptr<AppProcess> app;
 };
 
-// A fresh profile: nothing calibrated, no session, no score. What cannot be done is refused
-// (status 1); what already stands as asked is not.
-TEST_F(RunningApp, AFreshCopyAnswersEachIntentWithItsStatus)
-{
-    launch();
+// Ends a copy that a request started, the way a session manager ends it. `copy` must not be 0,
+// since kill with 0 signals the whole process group of the test.
+void endStartedCopy(pid_t copy)
+{
+    ASSERT_EQ(::kill(copy, SIGTERM), 0);
+    // The copy is not a QProcess child of this test, so its end is seen by the name leaving the
+    // bus.
+    EXPECT_TRUE(QTest::qWaitFor([] { return instanceOnTheBus() == 0; }, test::appExitLimitMs));
+}
+
+// Asks each intent of the running copy with process id `copy`, which has a fresh profile: nothing
+// calibrated, no session, no score. What cannot be done is refused (status 1); what already stands
+// as asked is not. No check here is fatal, so a caller that has to end the copy itself still gets
+// to do it.
+void expectFreshAnswers(const AppFolders& folders, pid_t copy)
+{
     const struct {
         const char* word;
         int exitCode;
@@ -124,7 +135,16 @@
         // The sentence is printed, refused or not.
         EXPECT_TRUE(asked.output.size() > 1 && asked.output.count(u'\n') == 1 && asked.output.endsWith(u'\n'))
             << asked.output.toStdString();
-    }
+        // The same process still owns the name, so the request did not put another copy in its
+        // place.
+        EXPECT_EQ(instanceOnTheBus(), copy);
+    }
+}
+
+TEST_F(RunningApp, AFreshCopyAnswersEachIntentWithItsStatus)
+{
+    launch();
+    expectFreshAnswers(folders, static_cast<pid_t>(app->processId()));
 
     // An unknown word is a usage error with a status of its own, 2. Nothing goes to standard
     // output, and the accepted words are listed on standard error.
@@ -249,12 +269,16 @@
     {
     }
 
+    // How many requests have reached this object.
+    int calls = 0;
+
 public Q_SLOTS:
     // The delayed reply stops Qt from sending its own empty one for a void slot. The hand-made
     // reply can then carry any number and type of values, including none, which a typed return
     // value could not.
     void TodayScore(const QDBusMessage& call)
     {
+        ++calls;
         call.setDelayedReply(true);
         m_bus.send(call.createReply(m_answer));
     }
@@ -303,6 +327,9 @@
             const IntentRun asked = askIntent(folders.testHostEnvironment(), QStringLiteral("score"));
             EXPECT_EQ(asked.exitCode, row.exitCode) << asked.errors.toStdString();
             EXPECT_EQ(asked.output, row.shown.isEmpty() ? QString() : row.shown + u'\n');
+            // A request that called nobody could also end with status 1 and no output, so a row
+            // counts only when its answer was really asked for.
+            EXPECT_GT(impostor.calls, 0);
         }
         // Done after the inner block, because the connection closes only once the QDBusConnection
         // copies in `bus` and in the impostor are gone as well.
@@ -338,7 +365,7 @@
     // Looked up after the request has ended: the copy outlives the process that started it, and
     // its id is known only through the bus.
     const pid_t started = instanceOnTheBus();
-    // Has to stop the test on 0, since the kill below would otherwise signal the test's own
+    // Has to stop the test on 0, since endStartedCopy below would otherwise signal the test's own
     // process group.
     ASSERT_NE(started, 0);
     EXPECT_EQ(score.exitCode, 0) << score.errors.toStdString();
@@ -350,11 +377,29 @@
     // that index 0 is the program and index 1 its first argument. value() gives an empty array
     // when there is none.
     EXPECT_EQ(commandLine.readAll().split('\0').value(1), QByteArray("--background"));
-    // The copy is ours; it ends the way a session manager ends it.
-    ASSERT_EQ(::kill(started, SIGTERM), 0);
-    // The copy is not a QProcess child of this test, so its end is seen by the name leaving the
-    // bus.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return instanceOnTheBus() == 0; }, test::appExitLimitMs));
+    // The copy stays after its first answer and serves the requests that follow.
+    expectFreshAnswers(folders, started);
+    // The copy is ours to end.
+    endStartedCopy(started);
+}
+
+// As when the user quits the program and then presses a shortcut: the profile has been used, but
+// nobody owns the name any more.
+TEST_F(RunningApp, AfterTheCopyHasQuitTheNextRequestStartsAnother)
+{
+    launch();
+    ASSERT_TRUE(app->terminate());
+    // Keeps TearDown from ending the copy a second time.
+    app.reset();
+    // The bus may free the name a little after the process has ended.
+    ASSERT_TRUE(QTest::qWaitFor([] { return instanceOnTheBus() == 0; }, test::appExitLimitMs));
+
+    const IntentRun score = askIntent(folders.testHostEnvironment(), QStringLiteral("score"));
+    const pid_t started = instanceOnTheBus();
+    ASSERT_NE(started, 0);
+    EXPECT_EQ(score.exitCode, 0) << score.errors.toStdString();
+    EXPECT_EQ(score.output, noScore + u'\n');
+    endStartedCopy(started);
 }
 
 } // namespace
